The linter's scan is fast because it passes over plain bytes in blocks, but the CMake lexer tests say little about that path. The long texts at the end of each table are mostly clean ones, so a miscounted line or column after a long run would go unnoticed. Before anyone tunes the search further, the tests should pin the exact place of a fault after long runs in code, comments, quoted arguments and bracket arguments. They should also read a few representative texts at each offset within a 64-byte block, with each available way of searching.

The hot path here is the search that passes over plain bytes a block at a time, with several vector widths behind it. This file holds tests and has no hot path of its own worth shortening, so the useful performance work is to pin down what the fast path must still get right. Anyone who tunes that search needs a failing row when a block is skipped wrongly.

The tables already contain long texts. In the first one, "code far from the start" puts 200 'x' before a '(' and 100 ']' after it, and expects an empty report. In the second, "a long quoted argument" holds 200 ')' between quotes and also expects nothing. In the third, "far from the start" does the same for a bracket argument after 100 blanks.

Those rows prove that bytes inside a long run are not taken for brackets. They say nothing about the position after the run, because an empty report carries no line and no column. If the bulk step lost a byte or a newline while skipping, a clean text would still come out clean. Among these long texts, the bracket argument expected at 1:202 checks a place beyond the first block, and it covers only a run of 'x' in plain code.

The simplest way to sharpen this is to end most long runs with a fault whose place depends on the whole run. A ')' with nothing open is ideal, since its column is the sum of everything before it. Take the text made of `f("`, 200 ')', `"` and `)`. Today it expects "", and a wrong column would not show. With 200 backslashes inside the quotes and one extra ')' at the end, the closing quote is at column 204, the first ')' at 205 and the second at 206, so the row expects "<stdin>:1:206: ')' with nothing open".

Backslashes deserve two rows, because the parity of the run decides the meaning. An even run of 200 leaves the quote free to close the argument. With 201, the last backslash takes the quote, the ')' stays inside, and the report must be that the '"' at 1:3 is never closed. A search that forgets, at a block edge, whether a backslash was itself escaped gets one of the two wrong.

Newlines need the same care. The line number is probably kept by counting the newline bits of each 64-byte block, and the column by the position of the last of them. A run of 199 newlines fills whole blocks with nothing but newlines, which is the extreme case for such a count. The ')' that follows must be at 200:1. I use the same run inside a quoted argument and before a bracket argument, because the lexer may search in a different way in each of those states.

References and bracket arguments depend on what came long before. In `f(${` followed by 200 'a' and ` })`, the blank ends the reference, so the '}' closes nothing and the ')' at column 207 meets the '{' from 1:4. In `f(` followed by 200 'a' and `[[)]])`, the square brackets are inside an unquoted argument, so the first ')' closes the call and the one at column 208 has nothing open. Both cases fail if the state from before the run is lost.

I also want runs made of the very bytes the search stops at. A row with 200 '(' and 201 ')' makes the scan stop at each byte and ends at 1:402. A run of ']' before the real close, in a bracket comment and in a bracket argument, offers a candidate at each byte while only the last one counts. A run of 200 '=' between two ']' must not pass for a close with a single '='.

Long runs alone do not put short tokens on a block edge. The shared harness reads each row at several buffer sizes and also moves it right by 61 blanks, which is one position out of 64. An opening such as `[==[` or `$CACHE{` can straddle an edge in several ways, and a single shift tries few of them.

So I want a small helper, `check_at_every_offset`, that moves a row right by 0 to 63 blanks and reads it with each way of searching that `available_vector_isas` gives. It relies on `moved_right` for the expected place and on `lint_report` for the actual one, both of which the harness calls in the same way. Leading blanks are harmless to these texts, since they stand before the first token and so end none. I considered changing the harness itself to try each shift, but it serves the other lexers too and multiplies the cost of each of their rows. Building 64 rows per text for `check_rows` would repeat all the buffer sizes at each shift as well, and the trace would not name the shift.

The texts for the helper are short and each reports a fault, so each offset checks a place as well as a verdict. For example, `f([==[ )]=] ]==]))` has its stray ')' at column 18, and moved by 46 blanks it must be reported at column 64. One text uses 30 '=' in both its opening and its close, so that for many shifts one of the two lies across an edge. With 69 columns up to the fault, that text is longer than a block by itself.

All the expectations follow from rules that the shorter rows already state, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. The existing rows keep their texts and places. `std::size_t` is now named in a loop of its own, so `<cstddef>` should be included directly. The additional cost is 64 short scans per text and way of searching, which is small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,21 @@
 void check_rows(const row *begin, const row *end)
 {
     expect_lexer_rows("cmake", begin, static_cast<std::size_t>(end - begin));
+}
+
+// Reads a row moved right by each number of blanks below a block's length of 64 bytes, with each
+// way of searching plain bytes: whatever a token's length, it meets a block's edge at each of its
+// bytes.
+void check_at_every_offset(const row &r)
+{
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string text = std::string(shift, ' ') + r.text;
+        const std::string place = moved_right(r.place, shift);
+        for (const vector_isa isa : available_vector_isas()) {
+            SCOPED_TRACE(testing::Message() << r.what << ", moved by " << shift << ", " << name_of(isa));
+            EXPECT_EQ(lint_report("cmake", text, 0, isa, ""), place);
+        }
+    }
 }
 
 // In "set(x ${a b})" the reference opened at 1:8 ends at the blank, so the '}' at column 12 closes
@@ -56,6 +72,15 @@
         {"code far from the start", std::string(200, 'x') + "(" + std::string(100, ']') + ")", ""},
         {"a bracket argument after a parenthesis far from the start",
          std::string(200, 'x') + "(" + std::string(100, '[') + ")", "<stdin>:1:202: '[[' is never closed\n"},
+        // Runs longer than a block, each before a fault whose place counts all of it.
+        {"a ')' after a long argument", std::string(200, 'x') + ")", "<stdin>:1:201: ')' with nothing open\n"},
+        {"a ')' after many newlines", std::string(199, '\n') + ")", "<stdin>:200:1: ')' with nothing open\n"},
+        {"many parentheses", "f" + std::string(200, '(') + std::string(201, ')') + "\n",
+         "<stdin>:1:402: ')' with nothing open\n"},
+        {"a long reference left open", "f(${" + std::string(200, 'a') + ")\n",
+         "<stdin>:1:205: ')' does not close '{' opened at 1:4\n"},
+        {"a long reference ends at a blank", "f(${" + std::string(200, 'a') + " })\n",
+         "<stdin>:1:207: ')' does not close '{' opened at 1:4\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -80,6 +105,18 @@
         {"a quoted argument left open", "f(\"a)\n", "<stdin>:1:3: '\"' is never closed\n"},
         {"left open after a backslash", "f(\"\\", "<stdin>:1:3: '\"' is never closed\n"},
         {"a long quoted argument", "f(\"" + std::string(200, ')') + "\")", ""},
+        // Runs longer than a block; an even run of backslashes leaves the quote after it to close.
+        {"a long line comment", "#" + std::string(200, '(') + "\n)\n", "<stdin>:2:1: ')' with nothing open\n"},
+        {"a long bracket comment", "#[[" + std::string(200, ')') + "]])\n",
+         "<stdin>:1:206: ')' with nothing open\n"},
+        {"many ']' before a bracket comment's close", "#[==[" + std::string(200, ']') + "]==])\n",
+         "<stdin>:1:210: ')' with nothing open\n"},
+        {"an even run of backslashes", "f(\"" + std::string(200, '\\') + "\"))\n",
+         "<stdin>:1:206: ')' with nothing open\n"},
+        {"an odd run of backslashes", "f(\"" + std::string(201, '\\') + "\")\n",
+         "<stdin>:1:3: '\"' is never closed\n"},
+        {"many newlines in a quoted argument", "f(\"" + std::string(199, '\n') + "\"))\n",
+         "<stdin>:200:3: ')' with nothing open\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
@@ -117,8 +154,40 @@
         {"far from the start", std::string(100, ' ') + "[=[" + std::string(100, ')') + "]=]", ""},
         {"a long opening", "f(" + std::string("[") + std::string(30, '=') + "[",
          "<stdin>:1:3: '[====================...' is never closed\n"},
+        // What came before a run longer than a block still tells whether an argument begins.
+        {"far inside an unquoted argument", "f(" + std::string(200, 'a') + "[[)]])\n",
+         "<stdin>:1:208: ')' with nothing open\n"},
+        {"after many newlines", "f(" + std::string(199, '\n') + "[[)]]))\n",
+         "<stdin>:200:7: ')' with nothing open\n"},
+        {"after a long quoted argument", "f(\"" + std::string(200, 'a') + "\"[[)]]))\n",
+         "<stdin>:1:211: ')' with nothing open\n"},
+        {"many '=' that close nothing", "f([=[ ]" + std::string(200, '=') + "] ]=]))\n",
+         "<stdin>:1:214: ')' with nothing open\n"},
+        {"many ']' before the close", "f([=[" + std::string(200, ']') + "=]))\n",
+         "<stdin>:1:209: ')' with nothing open\n"},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
 
+// Each text ends in a fault, so that its place is checked at each offset and not only the verdict.
+TEST(CmakeLexer, TokensAtEveryOffsetInABlock)
+{
+    const row rows[] = {
+        {"commands", "if(a (b) ${c})\nendif())\n", "<stdin>:2:8: ')' with nothing open\n"},
+        {"references", "f(${a} $ENV{b} $CACHE{c)\n", "<stdin>:1:24: ')' does not close '{' opened at 1:22\n"},
+        {"an escaped parenthesis", "f(\\)))\n", "<stdin>:1:6: ')' with nothing open\n"},
+        {"quoted arguments", "f(\"\\\\\\\")\" \")\"))\n", "<stdin>:1:15: ')' with nothing open\n"},
+        {"a line comment", "f() # (\n)\n", "<stdin>:2:1: ')' with nothing open\n"},
+        {"a bracket comment", "#[==[ )]=] ]==])\n", "<stdin>:1:16: ')' with nothing open\n"},
+        {"a bracket argument", "f([==[ )]=] ]==]))\n", "<stdin>:1:18: ')' with nothing open\n"},
+        {"no bracket argument", "f(a[[)]])\n", "<stdin>:1:9: ')' with nothing open\n"},
+        {"a bracket argument with many '='",
+         "f([" + std::string(30, '=') + "[)]" + std::string(30, '=') + "]))\n",
+         "<stdin>:1:69: ')' with nothing open\n"},
+    };
+    for (const row &r : rows) {
+        check_at_every_offset(r);
+    }
+}
+
 } // namespace
